The composer cuts a caption at exactly 2200 UTF-16 units, both for the text it opens with and for what is typed or pasted. When an emoji or a letter with a combining accent straddles that limit, half of it stays behind: a broken symbol, or a letter that has lost its accent, which would then be published. An overlong caption should end before the character that does not fit, even if it then stops a little short of the limit. The counter should show the real length, and the cursor should still land at the end. Captions within the limit must stay as they are.

The caption limit is enforced in two places, and both count bare UTF-16 units. The constructor passes initialCaption.left(kMaxCaption) to the editor, and the countCaption lambda calls text.left(kMaxCaption) when the text has grown too long. QString::left knows nothing about characters, so it can cut between the two surrogates of an emoji or between a letter and the combining mark that follows it. The comment on the lambda already says that some emoji count as two or more units, but the cut takes no account of it.

Take 2199 letters followed by one emoji that needs a surrogate pair, such as U+1F600. The size is 2201, so the handler runs its cut and keeps 2200 units, the last of which is a lone high surrogate. The editor then probably draws a replacement glyph, and the counter says 2200/2200 as if everything were in order. A lone surrogate is not valid text and cannot be encoded faithfully as UTF-8, so whatever leaves the app is probably a damaged character too. With the new cut, unit 2200 is not a boundary, the end moves back to 2199, the emoji is left out whole and the counter says 2199/2200.

A second example has no surrogates at all: 2199 letters, then an "e", then U+0301, the combining acute accent. Today the cut keeps the "e" and loses the accent, which silently changes the letter. The new cut goes back to 2199 and drops the accented letter as one unit. This is why I don't settle for checking whether the last kept unit is a high surrogate. That check would mend the first example and leave the second one wrong. QTextBoundaryFinder in Grapheme mode covers both and belongs to Qt Core, so it brings in no new library. How it treats long joined emoji sequences depends on the Unicode rules of the Qt version in use, so I don't promise more than Qt's own idea of a character.

I put the rule into one helper, captionWithinLimit, because the constructor and the lambda have to agree. The initial caption is already cut to 2200 units before countCaption is first called on it, so the handler never cuts it. Fixing the lambda alone would leave that path broken, and it is a real one: the reel share sheet opens the composer with a text of its own. The helper returns the text untouched when it fits, so ordinary captions keep their content, and the boundary search runs only for overlong ones.

The cursor has to change along with the cut. The lambda moves it to kMaxCaption, which is the end only while the kept text is exactly that long. With 2199 units kept, position 2200 lies outside the document, and QTextCursor refuses such a position with a warning. Using the size of the kept text puts the cursor at the end in every case. The nested run of the handler still works as before, since the kept text never exceeds the limit and the inner call goes straight to the counter.

One odd input needs care. A single letter carrying thousands of combining marks is one grapheme, so the only boundary at or before the limit is the start, and the helper would wipe the whole caption. When the boundary found is 0, I fall back to the limit itself and step back one unit only if that would split a surrogate pair. That keeps as much as today without leaving half a code point.

There is a side effect that I accept. If the caption is full and the user adds a combining mark to its last letter, the letter and the mark now form one character that doesn't fit, so both go. The alternative is to keep the letter without its mark, which is the very alteration I want to avoid.

A test should pin down both examples through the constructor and through the editor, checking the text, the cursor at 2199 and the counter text. It should also check that 2300 plain letters still give exactly 2200, that an emoji ending exactly at unit 2200 stays, and that the letter with thousands of marks does not leave the caption empty.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -272,11 +273,34 @@
     return toggle;
 }
 
+// Returns the text unchanged when it fits into kMaxCaption UTF-16 units. A longer one is cut before
+// the character that crosses the limit, so neither half an emoji nor a letter without its combining
+// accent is left at the end. The result can therefore be a little shorter than the limit.
+QString captionWithinLimit(const QString &text)
+{
+    const qsizetype limit = CreatePostScreen::kMaxCaption;
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // A letter with thousands of combining marks is one character longer than the limit. Cutting
+    // before it would empty the caption, so then only a surrogate pair is kept together.
+    if (end <= 0) {
+        end = limit;
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
 } // namespace
 
 // Creates the widgets in the order they depend on each other, then fills the photo and music
 // panels, and calls refresh() last. Initial photos beyond kMaxPhotos and caption text beyond
-// kMaxCaption are cut off without a message.
+// kMaxCaption are cut off without a message, the caption between two whole characters.
 CreatePostScreen::CreatePostScreen(std::shared_ptr<SocialApi> api, QString initialCaption, QList<QByteArray> initialPhotos,
                                    Options options, QWidget *parent)
     : QWidget(parent), m_api(std::move(api)), m_options(std::move(options)), m_picking(new BusyAction(this)),
@@ -376,7 +400,7 @@
     detailsLayout->addWidget(panel(&captionLayout, 18));
     captionLayout->setSpacing(8);
     captionLayout->addWidget(boldLabel(QStringLiteral("Caption")));
-    m_caption = new QPlainTextEdit(initialCaption.left(kMaxCaption));
+    m_caption = new QPlainTextEdit(captionWithinLimit(initialCaption));
     m_caption->setObjectName(QStringLiteral("composerCaption"));
     m_caption->setPlaceholderText(QStringLiteral("What’s happening on campus?"));
     m_caption->setAccessibleName(QStringLiteral("Caption"));
@@ -395,13 +419,15 @@
     // Enforces the length limit and updates the counter. Replacing an overlong text emits
     // textChanged again, so this handler runs a second time inside the first, now within the
     // limit, and writes the counter. The outer run then only puts the cursor at the end and
-    // returns. Length is counted in UTF-16 units, so some emoji count as two or more.
+    // returns. Length is counted in UTF-16 units, so some emoji count as two or more. The end is
+    // taken from the kept text, which stops short of the limit when a character would cross it.
     const auto countCaption = [this] {
         const QString text = m_caption->toPlainText();
         if (text.size() > kMaxCaption) {
+            const QString kept = captionWithinLimit(text);
             QTextCursor cursor = m_caption->textCursor();
-            m_caption->setPlainText(text.left(kMaxCaption));
-            cursor.setPosition(kMaxCaption);
+            m_caption->setPlainText(kept);
+            cursor.setPosition(int(kept.size()));
             m_caption->setTextCursor(cursor);
             return;
         }
